Window titles that a program supplies only as WM_NAME of type COMPOUND_TEXT come out wrong when the text contains escape sequences. The sequences that select ASCII, Latin-1 or UTF-8 end up inside the title as stray characters, and accented letters next to a UTF-8 part can turn into garbage. A search for such a window by its title then fails. Titles built from these encodings should read as the text the program meant, without the sequences. Compound text that has no escape sequence must keep reading as it does today, as must WM_NAME of any other type.

titleOf prefers _NET_WM_NAME and falls back to WM_NAME only when the first property yields no bytes. For that fallback it asks for XCB_ATOM_ANY, so the server returns whatever type the client stored. The bytes are then decoded as UTF-8, and if that produces a replacement character, the same bytes are read again as Latin-1. The type never takes part in this decision, because property() compares it and then drops it.

That guess works for plain Latin-1 and for bare UTF-8, but COMPOUND_TEXT is a small format of its own. It begins as Latin-1, and an escape sequence in the middle of the text announces the encoding of the bytes after it. ESC % G starts UTF-8, ESC % @ returns to the standard state, ESC ( B selects ASCII for the lower half, and ESC - A selects Latin-1 for the upper half. The present code treats all of these as ordinary title bytes.

Take a WM_NAME with the bytes 1B 25 47 C5 82 1B 25 40, which is the letter ł in a UTF-8 segment. The byte 1B is valid UTF-8, so the whole value decodes cleanly and no replacement character appears. The present title therefore has seven characters: ESC, %, G, ł, ESC, % and @. With the sequences interpreted, the title is the single character ł.

A mixed value goes further wrong. The bytes E9 20 1B 25 47 C5 82 1B 25 40 mean é, a space and ł. Decoding them as UTF-8 fails at E9, so all ten bytes are reread as Latin-1. The result has ten characters, in which ł has become Å followed by the control character U+0082. No single choice of encoding for the whole value can be right here, because the value contains two encodings. Decoding segment by segment gives the three characters é, space and ł.

The cause is thus a missing decoder together with a missing piece of information, namely the actual property type. I want the decoder to run only when the type is COMPOUND_TEXT. An ESC byte in a STRING property has no such meaning, and looking for ESC regardless of type would replace one guess with another. So property() gets one more output parameter, actual, which receives the type from the reply.

The new parameter follows the way format already works: it may be null, and it is written only after the reply has passed its checks. The other two calls of property() have a fixed type to ask for, so they pass nullptr and behave as before. A struct holding value, type and format would also do, but it would change how the client list is read for no gain in that place.

COMPOUND_TEXT has to be looked up by name, like UTF8_STRING, so Atoms gains a compoundText member that is filled next to the others. If the server does not know the name, the member stays XCB_ATOM_NONE. The comparison in titleOf is still safe then, because it is reached only with non-empty bytes, and property() returns those only after rejecting a reply whose type is XCB_ATOM_NONE.

The decoder, fromCompoundText, takes the bytes before the first ESC as Latin-1, which is the initial state of the format. After that, each three-byte sequence determines how the bytes up to the next ESC are read. Searching for the next ESC byte is safe inside a UTF-8 segment as well, since every byte of a multi-byte UTF-8 character is 80 or higher and so can never be 1B.

I let ESC ( B and ESC - A end a UTF-8 segment too, although ESC % @ is the proper way to close it. A sender that skips the closing sequence still states clearly which encoding comes next, and rejecting its title would help nobody. In the same spirit, a UTF-8 segment that runs to the end of the value without being closed is simply decoded to the end.

When a sequence is not one of those four, fromCompoundText returns false and leaves the output untouched, and titleOf continues with the present guess over the whole value. The alternative would be to drop the unknown sequence and decode its bytes as Latin-1. That would produce plausible-looking but wrong letters, which is worse than a title that is visibly undecoded. A value cut in the middle of a sequence takes the same route, because the one or two bytes left at the end match none of the four.

Compound text without any ESC needs particular care. The comment in titleOf says that most toolkits put UTF-8 into a compound-text property, and such a value would be misread if the decoder took it for Latin-1. For instance, C5 82 alone under COMPOUND_TEXT gives ł today and must go on doing so. The decoder therefore returns false at once when there is no ESC byte, and the existing UTF-8 test handles the value.

Invalid bytes inside a UTF-8 segment are a different matter. QString::fromUtf8 puts a replacement character there, and I keep it instead of rereading the whole value as Latin-1. The sender has declared the encoding explicitly at that point, so the damage stays within its segment and the rest of the title remains readable. A value made up only of recognised sequences decodes to an empty string, and titleOf already returns an empty string for a window without WM_NAME.

For callers, the signature of topLevelTitles and its results for other titles stay the same. The form code collects the titles through topLevelTitles, probably in order to match them against a requested title, and there the stray characters would prevent an exact match. The comment in titleOf that lists the possible contents of WM_NAME needs to mention real compound text, and the overview at the top should name the new step.

Tests should set WM_NAME with type COMPOUND_TEXT on a window that has no _NET_WM_NAME, and compare the whole title. The two byte strings above cover a pure UTF-8 segment and a mixed value. The bytes 43 61 66 1B 2D 41 E9 should give Café, where the present code leaves ESC - A between the f and the é. Two more cases should pin what must not move: C5 82 without a sequence still gives ł, and a value with an unsupported sequence such as ESC - B still gives what it gives now.

@@ -2,8 +2,9 @@
  * Collects window titles over a connection to the X server that lasts for one call. topLevelTitles
  * opens the display, looks up the atoms it needs and reads the client list from the root window.
  * If that yields no usable list, walk descends the window tree instead. Both ways get each title
- * through titleOf, which reads its properties with property(). Windows may vanish between two
- * requests, so a missing reply counts as no data and not as an error.
+ * through titleOf, which reads its properties with property() and decodes the segments of compound
+ * text with fromCompoundText. Windows may vanish between two requests, so a missing reply counts as
+ * no data and not as an error.
  */
 #include "platform/system/WindowList.h"
 
@@ -47,10 +48,15 @@
 struct Atoms
 {
     xcb_atom_t clientList = XCB_ATOM_NONE, netWmName = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE;
+    // A type that WM_NAME may have. Unlike STRING it is not a predefined atom, so it is looked up
+    // by name as well.
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
-// A property's bytes, when it has the type asked for (any type: XCB_ATOM_ANY).
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint8_t* format)
+// A property's bytes, when it has the type asked for (any type: XCB_ATOM_ANY). *actual receives the
+// type that the property really has, for a caller that asks for any. format and actual may be null.
+QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint8_t* format,
+                    xcb_atom_t* actual)
 {
     if (prop == XCB_ATOM_NONE) return QByteArray();
     // The length counts 32-bit units, so at most 4 MiB are read and a longer value is cut there.
@@ -59,20 +65,70 @@
     // On a type mismatch the server still replies, with the actual type but no value, so the type
     // has to be compared here.
     if (!r || r->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && r->type != type)) return QByteArray();
-    // Written only on success; a caller that presets 0 can tell a missing property by it.
+    // Both are written only on success; a caller that presets 0 can tell a missing property by it.
     if (format) *format = r->format;
+    if (actual) *actual = r->type;
     const int length = xcb_get_property_value_length(r.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length);
 }
 
+// Compound text consists of segments, and an escape sequence in front of a segment selects its
+// encoding. These are the encodings that fromCompoundText can read.
+enum class Encoding { Latin1, Utf8, Unknown };
+
+constexpr char escapeByte = '\x1b';
+// Every sequence that designated() knows has this many bytes, the escape byte included.
+constexpr int sequenceLength = 3;
+
+// The encoding of the bytes that follow an escape sequence.
+Encoding designated(const QByteArray& sequence)
+{
+    if (sequence == "\x1b%G") return Encoding::Utf8;
+    // Ends a UTF-8 segment and returns to the standard state.
+    if (sequence == "\x1b%@") return Encoding::Latin1;
+    // ASCII for the bytes below 80, and the upper half of Latin-1 for those from A0. Together they
+    // are plain Latin-1, so the two need not be told apart.
+    if (sequence == "\x1b(B" || sequence == "\x1b-A") return Encoding::Latin1;
+    return Encoding::Unknown;
+}
+
+// Decodes compound text segment by segment and leaves the escape sequences out. False, with *title
+// untouched, when there is no sequence at all (many toolkits store bare UTF-8 under this type) or
+// when one of them selects an encoding that is not known here.
+[[nodiscard]] bool fromCompoundText(const QByteArray& text, QString* title)
+{
+    qsizetype escape = text.indexOf(escapeByte);
+    if (escape < 0) return false;
+    // Compound text starts out as Latin-1, before any sequence.
+    QString decoded = QString::fromLatin1(text.left(escape));
+    while (escape >= 0) {
+        // A sequence cut off by the end of the text comes out shorter here and is unknown.
+        const Encoding encoding = designated(text.mid(escape, sequenceLength));
+        if (encoding == Encoding::Unknown) return false;
+        const qsizetype begin = escape + sequenceLength;
+        // The escape byte is never part of a longer UTF-8 character, so the search is safe in a
+        // UTF-8 segment too.
+        escape = text.indexOf(escapeByte, begin);
+        const QByteArray segment = text.mid(begin, escape < 0 ? -1 : escape - begin);
+        decoded += encoding == Encoding::Utf8 ? QString::fromUtf8(segment) : QString::fromLatin1(segment);
+    }
+    *title = decoded;
+    return true;
+}
+
 QString titleOf(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w)
 {
-    const QByteArray utf8 = property(c, w, atoms.netWmName, atoms.utf8, nullptr);
+    const QByteArray utf8 = property(c, w, atoms.netWmName, atoms.utf8, nullptr, nullptr);
     if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
-    // WM_NAME is Latin-1 (STRING) or, from most toolkits, UTF-8 in a compound-text
-    // property; UTF-8 that decodes cleanly is taken as such.
-    const QByteArray raw = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, nullptr);
+    // WM_NAME is Latin-1 (STRING), compound text with escape sequences or, from most toolkits,
+    // bare UTF-8 in a compound-text property.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const QByteArray raw = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, nullptr, &type);
     if (raw.isEmpty()) return QString();
+    QString title;
+    if (type == atoms.compoundText && fromCompoundText(raw, &title)) return title;
+    // Without usable sequences the encoding is a guess: UTF-8 that decodes cleanly is taken as
+    // such.
     const QString asUtf8 = QString::fromUtf8(raw);
     // A lone byte E9, for example, is not valid UTF-8 and decodes to the replacement character, so
     // the bytes are read again as Latin-1, giving "é".
@@ -136,9 +192,10 @@
     atoms.clientList = atom(conn.c, "_NET_CLIENT_LIST");
     atoms.netWmName = atom(conn.c, "_NET_WM_NAME");
     atoms.utf8 = atom(conn.c, "UTF8_STRING");
+    atoms.compoundText = atom(conn.c, "COMPOUND_TEXT");
 
     uint8_t format = 0;
-    const QByteArray list = property(conn.c, root, atoms.clientList, XCB_ATOM_WINDOW, &format);
+    const QByteArray list = property(conn.c, root, atoms.clientList, XCB_ATOM_WINDOW, &format, nullptr);
     // A missing list leaves format at 0, and an empty one has no bytes; both fall through to the
     // tree walk.
     if (format == 32 && !list.isEmpty()) {
